The tests of an events file recorded out of time order check only part of each listing. For the events list they compare the opening dates and the last one, and for the system events reading they compare counts and three dates of a single period. An event lost, repeated or misplaced between those could go unnoticed. Compare every listed date, in file order, for both readings. Also check periods that follow one another across the whole recording, so that their shared edges are covered. The comment giving the file position of the 12:21 system event is wrong and needs correcting.

The fixture behind these tests is a file of 200 events, where event k falls on minute 37k mod 200 after 10:00 and every k that ends in 3 is a system event. The promise under test is strict: each period lists every event whose time lies in it, in file order, and no other. The assertions are weaker than that promise, and I want to close the gap.

In the events list test, the loop checks `RowsWritten()` against `p.rows`, then compares the dates in `p.firstRows`, then compares the date at `list.LastRow()` with `p.lastRow`. Whatever stands between the opening dates and the last row is only counted. If one event in the middle were listed twice and another left out, the count would still match and every date that is compared would still be right.

The system events loop is looser still. It compares `RecordsRead` and the size of `Rows` with the table, and then the number of messages. Dates are compared only after the loop, for 10:30 to 12:30, and there only for rows 0, 1 and 11 of the twelve.

The period called "the last ten minutes" makes the weakness concrete. Its nine rows in file order are 13:12, 13:19, 13:18, 13:10, 13:17, 13:16, 13:15, 13:14 and 13:13. The table today gives the first three and the last. If 13:17 and 13:16 came out in the wrong order, the nine rows, the three opening dates and the final 13:13 would all still agree, and the test would pass. With the whole column compared, the fifth and sixth dates differ and the test fails.

The obvious remedy is to write all the dates into the table, but the 10:30 to 12:30 period alone has 109 rows. A literal list of that length is hard to read, and nobody would check it by eye. The rule that makes the file is short, so I prefer to derive the expected dates from that rule: walk k from 0 to 199, keep the events whose minute lies in the period, and print each date.

For that, the rule has to exist in one place. At present the minute formula and the `k % 10 == 3` test sit inside the loop of `EventsOutOfOrder`. I move them into `OutOfOrderMinute` and `IsOutOfOrderSystemEvent`, with `kOutOfOrderEvents` for the 200, and both the generator and the expected dates use them. The events written stay exactly the same, because the formula, the condition and the two `Event` calls do not change.

Deriving expectations from the generator has a known danger, which is that a mistake in the shared rule moves both sides together. The literal dates already in the table guard against this, so I keep all of them. I also write out all nine rows of the last ten minutes instead of three. That gives one period in which the complete order is stated independently of the formula, and the existing `firstRows` loop compares it without any change.

The two readings print dates differently. The list shows hundredths, as in 15/03/2024 13:12:00.00, while a system event date stops at the seconds, as in 15/03/2024 11:51:00. `OutOfOrderDates` therefore takes the kind of event wanted, and the kind decides both which events are kept and how the text ends. Every event falls on a whole minute between 10:00 and 13:19, so the seconds are always zero and only the minute needs padding to two digits.

On the actual side, `ListedDates` reads the date column from `kEventsFirstRow` to `LastRow()`, and `SystemEventDates` takes `Date` from each row of the reading. Comparing whole vectors has a practical benefit: a failure shows the first 32 dates of both sequences, so in a short period one can see which date is missing or out of place.

Two of the table's three periods overlap, and none of the three begins where another one ends. A boundary mistake, such as an event exactly on the start minute being dropped or one from the next minute being taken in, deserves a direct check. I add a test that divides minutes 0 to 199 into twenty periods of ten minutes, each starting the minute after the previous one stops, and runs both the list and the system events reading over each.

Take minutes 10 to 19 as an example. The rows should be 10:14, 10:13, 10:12, 10:19, 10:18, 10:10, 10:17, 10:16 and 10:15, and the only system event is the one at 10:11. Both edge minutes, 10:10 and 10:19, hold an event with a row, and both stand in the middle of the listing. No present check looks at this period. In the new test, a missing 10:10 or a stray 10:20 breaks the comparison.

Each ten-minute period contains exactly one minute that ends in 1, and those are the minutes the system events fall on. So every period must count ten records, nine with rows and one system event. I also sum over the twenty periods and expect 180 rows and 20 system events, which states directly that the consecutive periods share out the whole file. I do not check the messages in this test, since the table-driven tests already expect exactly one per opening or reading, and repeating that would mix two concerns.

While checking the arithmetic I find that the comment above the three literal system event dates is wrong. It says that 12:21, minute 141, is k = 93. But 37 times 93 is 3441, which leaves 41 modulo 200, and that is 10:41. For k = 193 the product is 7141, which leaves 141, so 193 is the right number. It also fits the assertion, since `Rows[11]` is the last system event of the period and k = 193 is the last system event in the file. The expected text is correct, and only the comment needs mending.

Nothing outside the tests has to change. The new checks use `PeriodCount`, `Fill`, `LastRow`, `CellText` and `ReadSystemEvents`, which the program already offers. The one assumption I rely on is that an event exactly on a period's start minute counts as inside it. The present periods already expect this, because `FirstTime()` has to equal the selection's start, so it should hold equally for the ten-minute periods.

@@ -381,20 +381,24 @@
     EXPECT_EQ(book.MaxRow(), 10);
 }
 
-// 200 events out of order (minute 37 k mod 200 after 10:00 for event k; every tenth from the
-// fourth a system event), as a recorder whose clock was set back many times writes them.
+// The events of a recorder whose clock was set back many times, by their place k in the file: each
+// one's minute after 10:00, and whether it is a system event (every tenth from the fourth).
+constexpr int kOutOfOrderEvents = 200;
+// 37 and 200 share no factor, so each minute from 0 to 199 is met exactly once.
+int OutOfOrderMinute(int k) { return 37 * k % kOutOfOrderEvents; }
+bool IsOutOfOrderSystemEvent(int k) { return k % 10 == 3; }
+
+// Those events, in the order the recorder writes them.
 std::vector<EventRecordFields> EventsOutOfOrder()
 {
-    // 37 and 200 share no factor, so 37k mod 200 meets each minute from 0 to 199 exactly once.
-    // That gives one event a minute in scrambled order. Twenty of them (k = 3, 13, … 193) are
-    // system events.
+    // One event a minute in scrambled order. Twenty of them (k = 3, 13, … 193) are system events.
     std::vector<EventRecordFields> events;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kOutOfOrderEvents; ++k) {
         // Event 5 lands at minute 185 (13:05) and event 6 at minute 22 (10:22). This is the file's
         // first step back in time.
-        const int minute = 37 * k % 200;
+        const int minute = OutOfOrderMinute(k);
         const FixtureStamp at = EventAt(10 + minute / 60, minute % 60);
-        events.push_back(k % 10 == 3 ? Event(16, 2, at) : Event(1, 0, at));
+        events.push_back(IsOutOfOrderSystemEvent(k) ? Event(16, 2, at) : Event(1, 0, at));
     }
     return events;
 }
@@ -415,9 +419,47 @@
      "15/03/2024 12:06:00.00"},
     {"the first hour", 0, 59, 60, 54, 6, {"15/03/2024 10:00:00.00", "15/03/2024 10:37:00.00", "15/03/2024 10:22:00.00"},
      "15/03/2024 10:52:00.00"},
-    {"the last ten minutes", 190, 199, 10, 9, 1, {"15/03/2024 13:12:00.00", "15/03/2024 13:19:00.00", "15/03/2024 13:18:00.00"},
+    // All nine rows written out, so that one period's whole order stands apart from the formula.
+    {"the last ten minutes", 190, 199, 10, 9, 1,
+     {"15/03/2024 13:12:00.00", "15/03/2024 13:19:00.00", "15/03/2024 13:18:00.00", "15/03/2024 13:10:00.00",
+      "15/03/2024 13:17:00.00", "15/03/2024 13:16:00.00", "15/03/2024 13:15:00.00", "15/03/2024 13:14:00.00",
+      "15/03/2024 13:13:00.00"},
      "15/03/2024 13:13:00.00"},
 };
+
+// The dates, in file order, of the events of EventsOutOfOrder from one minute after 10:00 to
+// another, both included: of those that have rows in the list, or of the system events. Each kind
+// is written as its reading shows it, the list's dates with hundredths and the others without.
+enum class OutOfOrderKind { Rows, SystemEvents };
+std::vector<std::string> OutOfOrderDates(int fromMinute, int toMinute, OutOfOrderKind kind)
+{
+    const bool system = kind == OutOfOrderKind::SystemEvents;
+    std::vector<std::string> dates;
+    for (int k = 0; k < kOutOfOrderEvents; ++k) {
+        const int minute = OutOfOrderMinute(k);
+        if (minute < fromMinute || minute > toMinute || IsOutOfOrderSystemEvent(k) != system) continue;
+        // The hours run from 10 to 13, so only the minute needs a leading zero.
+        dates.push_back("15/03/2024 " + std::to_string(10 + minute / 60) + (minute % 60 < 10 ? ":0" : ":") +
+                        std::to_string(minute % 60) + (system ? ":00" : ":00.00"));
+    }
+    return dates;
+}
+
+// The date column of every row the list's last fill wrote into `book`, from the first row down.
+std::vector<std::string> ListedDates(const TF1Book& book, const TEventsList& list)
+{
+    std::vector<std::string> dates;
+    for (int row = kEventsFirstRow; row <= list.LastRow(); ++row) dates.push_back(book.CellText(row, kEventsDateColumn));
+    return dates;
+}
+
+// The dates of every system event read, in the order of the reading.
+std::vector<std::string> SystemEventDates(const TSystemEventList& list)
+{
+    std::vector<std::string> dates;
+    for (const TSystemEventRow& row : list.Rows) dates.push_back(row.Date);
+    return dates;
+}
 
 // Events out of order: each period lists every event whose time lies in it, in file order, and
 // no other; its start and stop dates are the earliest and latest of their times; the list says
@@ -441,6 +483,8 @@
         ASSERT_EQ(list.RowsWritten(), p.rows) << p.what;
         for (std::size_t r = 0; r < p.firstRows.size(); ++r)
             EXPECT_EQ(book.CellText(kEventsFirstRow + static_cast<int>(r), kEventsDateColumn), p.firstRows[r]) << p.what;
+        // Every row between the first ones and the last as well: none missing, repeated or moved.
+        EXPECT_EQ(ListedDates(book, list), OutOfOrderDates(p.fromMinute, p.toMinute, OutOfOrderKind::Rows)) << p.what;
         // The last row holds the last event in file order, not the latest time.
         EXPECT_EQ(book.CellText(list.LastRow(), kEventsDateColumn), p.lastRow) << p.what;
         EXPECT_TRUE(list.SystemEventsMet()) << p.what;
@@ -460,6 +504,36 @@
                                        "were recorded."});
 }
 
+// The recording cut into periods of ten minutes, each starting the minute after the one before it
+// stops: every event is found in the one period its time lies in, by the list or by the system
+// events reading, so the edges between periods neither lose an event nor give it twice.
+TEST(EventsList, ConsecutivePeriodsShareOutTheEventsOutOfOrder)
+{
+    EventsSurvey survey(EventsOutOfOrder());
+    std::size_t rows = 0, systemEvents = 0;
+    for (int from = 0; from < kOutOfOrderEvents; from += 10) {
+        const int to = from + 9;
+        survey.SetInterval(EventTime(10 + from / 60, from % 60), EventTime(10 + to / 60, to % 60));
+        // There is an event on each minute, so also on the first and the last of the period.
+        TEventsList list(survey.selection);
+        EXPECT_EQ(list.PeriodCount(), 10) << from;
+        TF1Book book;
+        list.Fill(book, TEventFilter{});
+        const std::vector<std::string> listed = ListedDates(book, list);
+        EXPECT_EQ(listed, OutOfOrderDates(from, to, OutOfOrderKind::Rows)) << from;
+        rows += listed.size();
+
+        const TSystemEventList system = ReadSystemEvents(survey.selection.File(MeasureEvents), survey.selection.Start,
+                                                         survey.selection.Stop);
+        EXPECT_EQ(system.RecordsRead, 10) << from;
+        EXPECT_EQ(SystemEventDates(system), OutOfOrderDates(from, to, OutOfOrderKind::SystemEvents)) << from;
+        systemEvents += system.Rows.size();
+    }
+    // Together the twenty periods hold the whole file.
+    EXPECT_EQ(rows, 180u);
+    EXPECT_EQ(systemEvents, 20u);
+}
+
 // The system events of a period of events out of order: those whose times lie in it, in file
 // order.
 TEST(SystemEvents, EventsOutOfOrderListExactlyThoseOfThePeriod)
@@ -473,6 +547,7 @@
                                                        survey.selection.Stop);
         EXPECT_EQ(list.RecordsRead, p.records) << p.what;
         EXPECT_EQ(list.Rows.size(), static_cast<std::size_t>(p.systemEvents)) << p.what;
+        EXPECT_EQ(SystemEventDates(list), OutOfOrderDates(p.fromMinute, p.toMinute, OutOfOrderKind::SystemEvents)) << p.what;
         // Each reading also says once that the clock went back.
         EXPECT_EQ(survey.messages.messages.size(), 1u) << p.what;
     }
@@ -481,7 +556,7 @@
                                                    survey.selection.Stop);
     ASSERT_EQ(list.Rows.size(), 12u);
     // System event dates drop the hundredths. 11:51 is minute 111 (k = 3), 11:21 is minute 81 (k =
-    // 13) and 12:21 is minute 141 (k = 93), kept in file order.
+    // 13) and 12:21 is minute 141 (k = 193), kept in file order.
     EXPECT_EQ(list.Rows[0].Date, "15/03/2024 11:51:00");
     EXPECT_EQ(list.Rows[1].Date, "15/03/2024 11:21:00");
     EXPECT_EQ(list.Rows[11].Date, "15/03/2024 12:21:00");
